`TWin32Shell::saveLink` can report success for a shortcut that is incomplete. If the link object refuses the target, the arguments, the working directory or the icon, the refusal goes unnoticed. The link is saved without that part, and the caller gets true. The user may then have a shortcut that opens nothing, or one that starts the program without its arguments.

When any requested part is refused, `saveLink` should return false and write nothing, so that a file already at that path stays as it is. Links whose parts are all accepted should be saved as today, and failing to create the link object should still raise the program's error.

`saveLink` creates a shell link object, sets its parts, saves it to a memory stream and passes the bytes to `writeNewFile`. The comment above the `raiseComError` call says that a failure to create the object throws, while every later failure returns false. The first half is true. The second half is not, because `SetPath`, `SetArguments`, `SetWorkingDirectory` and `SetIconLocation` each return an HRESULT and none of the four is looked at.

The steps after the setters are checked: the interface query, the stream creation, the `Save` call, the `Stat` call and the memory lock. None of them can stand in for the missing checks. The object can probably still be saved after a setter has failed, since it simply lacks the refused part. `Save` then succeeds, `writeNewFile` returns 0, and the caller is told that the link is good.

Take a record whose target makes `SetPath` return `E_INVALIDARG`, 0x80070057. Today that value is dropped, the remaining parts are set, and if the save and the write go through, `saveLink` returns true for a link with no target. With the check in place, the same record makes `saveLink` return false before anything is serialised, and `writeNewFile` is never called. If a link already exists at that path, it survives, whereas today it would be replaced by the broken one.

For an ordinary record, say target `C:\Apps\tool.exe`, working directory `C:\Apps`, and neither arguments nor icon, nothing should differ. `SetPath` and `SetWorkingDirectory` succeed and the two optional setters are skipped, both today and afterwards. The serialised bytes go to the same path, and the result is true when `writeNewFile` returns 0.

I want the refusal to come back as false rather than as an exception. `IShell` documents that a failed save gives false and that only a link object that cannot be created raises the error. Calling `raiseComError` on a bad target would give a better message, but it would send an exception to callers that expect a flag. False also matches what the comment in `saveLink` already promises, so the code comes to agree with its own description.

I test each setter with `FAILED` and do not compare against `S_OK`. A setter may return a success code other than `S_OK`, and `SetPath` probably does so for a target that does not exist at that moment. A link to something that is installed later is legitimate and is saved today, so only real failure codes may stop the save. The order of the setters stays target, arguments, working directory, icon, and an absent optional part still leaves its setter uncalled. The working directory is not optional in `TShellLink`, so it is set even when it is empty, as now.

Four more early returns in the middle of `saveLink` would be enough for the fix, but the function already mixes COM calls, stream handling and the file write. I prefer to give it three clear stages: set the parts, turn the object into bytes, write the bytes. The first two become local helpers, `setLinkParts` and `linkBytes`, which both return a bool. `saveLink` then reaches the disk only when both have succeeded, and that is easy to verify by reading it.

Once the bytes leave the helper, they need an owner that outlives the stream. At present the data is used in place: `GlobalLock` pins the stream's memory, `writeNewFile` runs while it is locked, and `GlobalUnlock` follows. An exception from the write would skip the unlock. A `std::vector` filled through the stream's own `Read` needs no lock at all, so `GetHGlobalFromStream` and the lock pair have no further use. The cost is one copy of a small buffer, which does not matter for a shortcut.

Reading through the stream has two pitfalls. `Save` leaves the stream position after the data it wrote, so the stream has to be rewound with `Seek` before the read. `Read` may also succeed with fewer bytes than requested, so the count it reports must equal the size from `Stat`, and a short read counts as a failure. `Stat` remains the source of the size, because the memory block behind the stream may be larger than the link data.

The security reasoning recorded in `saveLink` is unaffected. The link is still made in memory and written by `writeNewFile`, and the object is never asked to save itself by name. The comment on failures should list the cases that return false, and the description at the top should say that nothing is written when a part is refused. The vector needs its standard header.

A test should save a link with all its parts, load the file into a fresh link object and compare the target, arguments, working directory, icon path and icon index. A second case should leave the arguments and the icon out and still expect true. The refusal case is harder, because `saveLink` creates the real link object itself. It needs an input that the shell reliably rejects, which still has to be found. With one, the test should expect false and an existing file at the path with its bytes unchanged.

@@ -2,13 +2,16 @@
  * Implements IShell with shell and COM calls: special-folder paths, shell links, ShellExecute,
  * change notifications and setting-change broadcasts. raiseComError turns a failed HRESULT into an
  * EAppError. saveLink builds the link in memory and hands its bytes to
- * TWin32FileSystem::writeNewFile. shellExecute stores its error in lastExecuteError_, which
+ * TWin32FileSystem::writeNewFile, but only when the link object took every part it was given;
+ * otherwise nothing is written. shellExecute stores its error in lastExecuteError_, which
  * lastExecuteError returns. saveLink calls CoCreateInstance, so COM must be initialised on the
  * calling thread.
  */
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "common/AppError.h"
 #include "system/Win32ComPtr.h"
@@ -19,6 +22,35 @@
 
 // An empty string becomes nullptr, so the shell applies its default, for example the default verb.
 const wchar_t* orNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Sets on the link object what the record holds; an absent part is not set. False at the first
+// part that the object refuses. Success codes other than S_OK count as accepted.
+bool setLinkParts(IShellLinkW* shellLink, const TShellLink& link) {
+  if (FAILED(shellLink->SetPath(link.target.c_str()))) return false;
+  if (link.arguments && FAILED(shellLink->SetArguments(link.arguments->c_str()))) return false;
+  if (FAILED(shellLink->SetWorkingDirectory(link.workingDirectory.c_str()))) return false;
+  if (link.iconPath && FAILED(shellLink->SetIconLocation(link.iconPath->c_str(), link.iconIndex))) return false;
+  return true;
+}
+
+// The link object's file form, saved to a stream in memory and read back from it. False when a
+// step fails or the stream gives fewer bytes than it holds.
+bool linkBytes(IShellLinkW* shellLink, std::vector<std::uint8_t>& bytes) {
+  TComPtr<IPersistStream> persist;
+  TComPtr<IStream> memory;
+  if (FAILED(shellLink->QueryInterface(IID_IPersistStream, persist.putVoid())) ||
+      FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.put())) || FAILED(persist->Save(memory.get(), TRUE)))
+    return false;
+  STATSTG stat{};
+  // Stat gives the stream's byte count; the memory behind the stream may be larger than the data.
+  if (FAILED(memory->Stat(&stat, STATFLAG_NONAME))) return false;
+  bytes.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
+  // Save leaves the position behind the data, so the stream is rewound before it is read.
+  if (FAILED(memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return false;
+  ULONG read = 0;
+  if (FAILED(memory->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read))) return false;
+  return read == bytes.size();
+}
 
 }  // namespace
 
@@ -50,33 +82,17 @@
   TComPtr<IShellLinkW> shellLink;
   const HRESULT hr =
       CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.putVoid());
-  // A failure to create the link object throws, while every later failure returns false.
+  // A failure to create the link object throws; a refused part, a failed save in memory or a
+  // failed write returns false.
   if (FAILED(hr)) raiseComError(hr);
-  shellLink->SetPath(link.target.c_str());
-  if (link.arguments) shellLink->SetArguments(link.arguments->c_str());
-  shellLink->SetWorkingDirectory(link.workingDirectory.c_str());
-  if (link.iconPath) shellLink->SetIconLocation(link.iconPath->c_str(), link.iconIndex);
+  if (!setLinkParts(shellLink.get(), link)) return false;
   // Made in memory and written as a new file (or over a plain file of its
   // own): saved by name, the link object would write through a link that
   // someone put at its name on the user's desktop.
-  TComPtr<IPersistStream> persist;
-  TComPtr<IStream> memory;
-  if (FAILED(shellLink->QueryInterface(IID_IPersistStream, persist.putVoid())) ||
-      FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.put())) || FAILED(persist->Save(memory.get(), TRUE)))
-    return false;
-  HGLOBAL global = nullptr;
-  if (FAILED(GetHGlobalFromStream(memory.get(), &global))) return false;
-  STATSTG stat{};
-  // Stat gives the stream's byte count; the HGLOBAL may be larger than the data, so its size is
-  // not used.
-  if (FAILED(memory->Stat(&stat, STATFLAG_NONAME))) return false;
-  const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(global));
-  if (!bytes) return false;
-  // The stream was created to free the HGLOBAL on release, so the locked bytes stay valid until
-  // memory leaves scope; writeNewFile returns 0 on success.
-  const long error = TWin32FileSystem().writeNewFile(path, {bytes, static_cast<std::size_t>(stat.cbSize.QuadPart)});
-  GlobalUnlock(global);
-  return error == 0;
+  std::vector<std::uint8_t> bytes;
+  if (!linkBytes(shellLink.get(), bytes)) return false;
+  // writeNewFile returns 0 on success.
+  return TWin32FileSystem().writeNewFile(path, bytes) == 0;
 }
 
 std::intptr_t TWin32Shell::shellExecute(std::uintptr_t owner, const std::wstring& verb, const std::wstring& file,
